The checks of what a listing is written to all run inside one test. A report therefore shows a single pass or fail for nineteen different situations, and one of them cannot be run alone. When the tests run as root on a machine without setpriv, the cases that name a system file are passed over in silence and the test still passes. Each situation should be reported as a test of its own with a readable name, selectable together with the others of the same outcome, and a case that cannot run should show as skipped with the reason. What each case checks must stay the same.

The present test, WhatTheListingIsWrittenTo, calls cases() and walks the returned vector in a for loop. Each iteration makes a fresh Scratch, puts prog.txt into it, runs the case's script and compares status, standard error, directory names and the source bytes. The cases share no state, so nothing in the checks themselves requires them to live in one test. The loop is only a convenience of writing.

The clearest fault is the line that says continue when c.system_name is set, the user is root and can_drop is false. That guard is right in itself, because root may replace anything under /dev, and a faulty program must not be given that chance. But continue leaves no trace. On such a machine the cases for /dev/stdout, /proc/self/fd/1, /dev/null and -o - are not run, and the test still reports a plain pass.

GTEST_SKIP cannot simply take the place of continue inside the loop. It returns from the test function, so the first system name would also end the run for all the cases after it, including those that could have run. The same limit already applies to the two ASSERT_EQ checks on chmod: if one of them fails, the remaining cases are lost. An honest skip therefore needs one test per case, and that is the real change.

A separate TEST for every situation would do this, but it would repeat the same preparation and the same comparisons nineteen times. The table is good as it is: each entry reads as a shell script with its expected result. GoogleTest's value-parameterized tests keep the table and turn each entry into a test. The loop body becomes the body of a TEST_P, and c comes from GetParam() instead of the loop variable.

The table falls naturally into four outcomes: the name is replaced by a new file, a device or FIFO is written in place, the listing goes through the stream that standard output is open on, or the target is refused. I want one function and one instantiation for each, so that a whole outcome can be selected with a filter. The prefixes Replaced, WrittenInPlace, StandardOutput and Refused make this possible. A single instantiation over one vector would also give separate tests, but it would leave the outcome to be worked out from the label.

Three entries stand among cases of another outcome and have to move. The FIFO that the user did not name is refused with status 1, yet it follows a link to /dev/null that is written in place. The /dev/null device is written in place, yet it stands between a refused socket and a refused source. The symbolic link to the source is replaced, yet it is followed by a hard link of the source that is refused. Their scripts, expected values and lambdas move as they are.

The string not_written is used by the refusals alone, so it can stay a local constant of the function that returns them. The other three functions have no use for it. Keeping it local also avoids another global whose initialization order somebody would have to think about.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on duplicates. The labels contain blanks, dashes, slashes and apostrophes. I would rather derive the name than add a second hand-written field that can drift away from the label. The derivation drops every character that is not a letter or digit and capitalizes the one that follows it. Thus "-o a directory" gives OADirectory, and "-o /dev/stdout appended with >>" gives ODevStdoutAppendedWith.

The derived names have to be unique within an instantiation. Among the refusals, "-o a socket" becomes OASocket, while "a socket under the listing's name" becomes ASocketUnderTheListingSName. "-o - with standard output open on the source" begins with OWith, and its /dev/stdout counterpart begins with ODevStdoutWith. The stray capital S after the apostrophe is not pretty, but the name remains readable and does not justify a special rule.

A failure should still show the label exactly as it is written in the table. SCOPED_TRACE does that today. Without a printer, GoogleTest would show the parameter as a dump of the bytes of a Case, which holds strings and a std::function and so means nothing to a reader. A small PrintTo that writes the label gives the original wording in the failure report, and the trace then has no further purpose.

The privilege logic stays the same in substance, but it is asked once per test instead of once before the loop. The lookup of setpriv starts a shell, so I keep its answer in a function-local static and it runs at most once per process. As before, it is reached only for root, because the geteuid check comes first. For an ordinary user as_nobody remains empty, so $AS_NOBODY expands to nothing in the scripts.

Two situations show the difference. As root without setpriv, "-o /dev/stdout appended with >>" is system_name, so today the loop jumps over it and WhatTheListingIsWrittenTo can still pass. Afterwards StandardOutput/TargetCase.WhatTheListingIsWrittenTo/ODevStdoutAppendedWith is reported as skipped, with the missing setpriv as the reason. "-o a directory" has no such flag. It runs in both forms and expects status 1 and the same error line, but afterwards it has its own result as OADirectory.

There is a namespace trap here. This code lives in irga5::testing, so an unqualified testing:: would find the project's namespace and not GoogleTest's. The fixture, TestParamInfo and ValuesIn therefore need the leading ::testing::. INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release as GTEST_SKIP, which the tmpfs test already uses, so I expect no newer library to be needed. The name generator and the printer need only cctype and ostream from the standard library.

The visible consequence is that the full test name changes. A filter that names Targets.WhatTheListingIsWrittenTo would no longer match, so it still has to be checked whether the build or a script selects it that way. The tmpfs test keeps its name. No further test is needed for the rearrangement itself. What has to hold is that all nineteen entries appear exactly once across the four functions, with status, error text, names and per-case check unchanged.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,7 @@
 }
 
 struct Case {
-  const char* label;
+  const char* label;   // printed when the case fails; the test's name is made of it
   std::string script;  // shell commands in the scratch directory; "$IRGA5_BIN" is the program
   int status;
   std::string err;                 // standard error exactly
@@ -53,13 +55,30 @@
   bool system_name = false;
 };
 
+// What gtest prints for the parameter of a test.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
+
+// The label as a test's name, which may hold no blanks or punctuation: they
+// are left out, and what follows them begins with a capital, so that
+// "-o a socket" gives "OASocket".
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : std::string(info.param.label)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) name += word_start ? static_cast<char>(std::toupper(u)) : c;
+    word_start = !std::isalnum(u);
+  }
+  return name;
+}
+
 // A unix socket bound under `name`, left in place when python exits.
 std::string socket_at(const std::string& name) {
   return "python3 -c 'import socket,sys; socket.socket(socket.AF_UNIX).bind(sys.argv[1])' " + name + " && ";
 }
 
-std::vector<Case> cases() {
-  const std::string not_written = "irga5dis: не удалось записать файл листинга ";
+// A regular file or a link: a new file takes the name.
+std::vector<Case> replaced() {
   return {
       {"a regular file under the listing's name", "echo old >prog.diz && \"$IRGA5_BIN\" prog.txt", 0, "",
        {"prog.diz", "prog.txt"},
@@ -97,13 +116,22 @@
          EXPECT_TRUE(S_ISREG(status_of(s, "prog.diz").st_mode));
          EXPECT_EQ(text_of(s, "prog.diz"), kListing);
        }},
+      // The link is what is replaced, never the source it points to.
+      {"-o a symbolic link to the source", "ln -s prog.txt same.lst && \"$IRGA5_BIN\" -o same.lst prog.txt", 0, "",
+       {"prog.txt", "same.lst"},
+       [](const Scratch& s, const RunResult&) {
+         EXPECT_FALSE(std::filesystem::is_symlink(s.path("same.lst")));
+         EXPECT_EQ(text_of(s, "same.lst"), kListing);
+       }},
+  };
+}
+
+// A device or a FIFO named with -o: the name stays what it was.
+std::vector<Case> written_in_place() {
+  return {
       {"-o a link to /dev/null: written in place",
        "ln -s /dev/null null.lst && \"$IRGA5_BIN\" -o null.lst prog.txt", 0, "", {"null.lst", "prog.txt"},
        [](const Scratch& s, const RunResult&) { EXPECT_EQ(link_of(s, "null.lst"), "/dev/null"); }},
-      {"a FIFO under the listing's name, not named by the user",
-       "mkfifo prog.diz && timeout 10 \"$IRGA5_BIN\" prog.txt", 1,
-       not_written + "«prog.diz»: это именованный канал, а не обычный файл\n", {"prog.diz", "prog.txt"},
-       [](const Scratch& s, const RunResult&) { EXPECT_TRUE(S_ISFIFO(status_of(s, "prog.diz").st_mode)); }},
       {"-o a FIFO with a reader: written in place",
        "mkfifo out.fifo && { timeout 10 cat out.fifo >got & } && timeout 10 \"$IRGA5_BIN\" -o out.fifo prog.txt; "
        "st=$?; wait; exit $st",
@@ -112,6 +140,15 @@
          EXPECT_EQ(text_of(s, "got"), kListing);
          EXPECT_TRUE(S_ISFIFO(status_of(s, "out.fifo").st_mode));
        }},
+      {"-o a character device other than standard output",
+       "$AS_NOBODY \"$IRGA5_BIN\" -o /dev/null prog.txt >out", 0, "", {"out", "prog.txt"},
+       [](const Scratch& s, const RunResult&) { EXPECT_EQ(text_of(s, "out"), ""); }, true},
+  };
+}
+
+// The stream standard output is open on: what it already holds stays.
+std::vector<Case> standard_output() {
+  return {
       {"-o /dev/stdout appended with >>", "echo log >log && $AS_NOBODY \"$IRGA5_BIN\" -o /dev/stdout prog.txt >>log", 0, "",
        {"log", "prog.txt"},
        [](const Scratch& s, const RunResult&) { EXPECT_EQ(text_of(s, "log"), "log\n" + kListing); }, true},
@@ -121,6 +158,17 @@
       {"-o /proc/self/fd/1 after a line the stream holds",
        "{ echo header; $AS_NOBODY \"$IRGA5_BIN\" -o /proc/self/fd/1 prog.txt; } >f", 0, "", {"f", "prog.txt"},
        [](const Scratch& s, const RunResult&) { EXPECT_EQ(text_of(s, "f"), "header\n" + kListing); }, true},
+  };
+}
+
+// What no listing is written to: one line on standard error, status 1.
+std::vector<Case> refused() {
+  const std::string not_written = "irga5dis: не удалось записать файл листинга ";
+  return {
+      {"a FIFO under the listing's name, not named by the user",
+       "mkfifo prog.diz && timeout 10 \"$IRGA5_BIN\" prog.txt", 1,
+       not_written + "«prog.diz»: это именованный канал, а не обычный файл\n", {"prog.diz", "prog.txt"},
+       [](const Scratch& s, const RunResult&) { EXPECT_TRUE(S_ISFIFO(status_of(s, "prog.diz").st_mode)); }},
       {"-o a directory", "mkdir dir && \"$IRGA5_BIN\" -o dir prog.txt", 1, not_written + "«dir»: это каталог\n",
        {"dir", "prog.txt"},
        [](const Scratch& s, const RunResult&) { EXPECT_TRUE(std::filesystem::is_empty(s.path("dir"))); }},
@@ -130,49 +178,50 @@
       {"-o a socket", socket_at("sock") + "\"$IRGA5_BIN\" -o sock prog.txt", 1,
        not_written + "«sock»: это сокет, а не обычный файл\n", {"prog.txt", "sock"},
        [](const Scratch& s, const RunResult&) { EXPECT_TRUE(S_ISSOCK(status_of(s, "sock").st_mode)); }},
-      {"-o a character device other than standard output",
-       "$AS_NOBODY \"$IRGA5_BIN\" -o /dev/null prog.txt >out", 0, "", {"out", "prog.txt"},
-       [](const Scratch& s, const RunResult&) { EXPECT_EQ(text_of(s, "out"), ""); }, true},
       {"-o - with standard output open on the source", "$AS_NOBODY \"$IRGA5_BIN\" -o - prog.txt 1<>prog.txt", 1,
        "irga5dis: файл листинга «-» совпадает с исходным файлом «prog.txt»\n", {"prog.txt"}, nullptr, true},
       {"-o /dev/stdout with standard output open on the source",
        "$AS_NOBODY \"$IRGA5_BIN\" -o /dev/stdout prog.txt 1<>prog.txt", 1,
        "irga5dis: файл листинга «/dev/stdout» совпадает с исходным файлом «prog.txt»\n", {"prog.txt"}, nullptr, true},
-      // The link is what is replaced, never the source it points to.
-      {"-o a symbolic link to the source", "ln -s prog.txt same.lst && \"$IRGA5_BIN\" -o same.lst prog.txt", 0, "",
-       {"prog.txt", "same.lst"},
-       [](const Scratch& s, const RunResult&) {
-         EXPECT_FALSE(std::filesystem::is_symlink(s.path("same.lst")));
-         EXPECT_EQ(text_of(s, "same.lst"), kListing);
-       }},
       {"-o a hard link of the source", "ln prog.txt same.lst && \"$IRGA5_BIN\" -o same.lst prog.txt", 1,
        "irga5dis: файл листинга «same.lst» совпадает с исходным файлом «prog.txt»\n", {"prog.txt", "same.lst"},
        nullptr},
   };
 }
 
-TEST(Targets, WhatTheListingIsWrittenTo) {
-  // Root may replace anything under /dev; the user 65534 may not.
-  const bool root = geteuid() == 0;
-  const bool can_drop = root && std::system("command -v setpriv >/dev/null 2>&1") == 0;
+// Root may replace anything under /dev; the user 65534 may not.
+bool is_root() { return geteuid() == 0; }
+
+// Whether root can run the program as the user 65534; looked up once.
+bool can_drop() {
+  static const bool can = is_root() && std::system("command -v setpriv >/dev/null 2>&1") == 0;
+  return can;
+}
+
+class TargetCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TargetCase, WhatTheListingIsWrittenTo) {
+  const Case& c = GetParam();
+  if (c.system_name && is_root() && !can_drop()) GTEST_SKIP() << "root, and no setpriv here to run as the user 65534";
   const std::string as_nobody =
-      can_drop ? "AS_NOBODY='setpriv --reuid=65534 --regid=65534 --clear-groups'; export AS_NOBODY;" : "";
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.label);
-    if (c.system_name && root && !can_drop) continue;
-    Scratch s;
-    s.put("prog.txt", kProg);
-    // The user 65534 reads prog.txt and may enter the directory.
-    ASSERT_EQ(chmod(s.root().c_str(), 0711), 0);
-    ASSERT_EQ(chmod(s.dir().c_str(), 0755), 0);
-    const RunResult r = s.run("", "C.UTF-8", as_nobody, "/usr/bin:/bin", "exec /bin/sh -c " + quote(c.script));
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(s.names(), c.names);
-    EXPECT_EQ(text_of(s, "prog.txt"), kProg);
-    if (c.check) c.check(s, r);
-  }
-}
+      can_drop() ? "AS_NOBODY='setpriv --reuid=65534 --regid=65534 --clear-groups'; export AS_NOBODY;" : "";
+  Scratch s;
+  s.put("prog.txt", kProg);
+  // The user 65534 reads prog.txt and may enter the directory.
+  ASSERT_EQ(chmod(s.root().c_str(), 0711), 0);
+  ASSERT_EQ(chmod(s.dir().c_str(), 0755), 0);
+  const RunResult r = s.run("", "C.UTF-8", as_nobody, "/usr/bin:/bin", "exec /bin/sh -c " + quote(c.script));
+  EXPECT_EQ(r.status, c.status) << r.err;
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(s.names(), c.names);
+  EXPECT_EQ(text_of(s, "prog.txt"), kProg);
+  if (c.check) c.check(s, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replaced, TargetCase, ::testing::ValuesIn(replaced()), test_name);
+INSTANTIATE_TEST_SUITE_P(WrittenInPlace, TargetCase, ::testing::ValuesIn(written_in_place()), test_name);
+INSTANTIATE_TEST_SUITE_P(StandardOutput, TargetCase, ::testing::ValuesIn(standard_output()), test_name);
+INSTANTIATE_TEST_SUITE_P(Refused, TargetCase, ::testing::ValuesIn(refused()), test_name);
 
 // A file on tmpfs longer than the listing: replaced whole, no old tail.
 TEST(Targets, LongerFileOnTmpfsIsReplacedWhole) {
